The tests for UnwrapWithStepFunction and InterferogramFromMod2Pi check computed values on fields of a single row only. A conversion that takes its codes or phases from the wrong row would still pass, although real phase maps have many rows. Please cover both conversions on a field of several rows whose values differ from row to row, including one pixel below the first row that has no usable order or no valid phase. Also check that an order field with the same number of pixels but swapped sides is refused.

The value checks for both conversions run on one row. The step function case builds its wrapped phase with `Sample` as 6 by 1, and the fringe checks read results such as `narrow[0][2]`, always with row index 0. The codes and grey levels are well covered this way, but the row index never varies. The only larger field near these checks is the 6 by 4 one in `RefusesAnotherKindOrSize`, and there the expected answer is an empty result, so no pixel is compared.

This leaves a real class of faults unseen. If an implementation used the first row of the order field for every row of the phase, each single-row check would still hold. The same is true of a fringe conversion that repeated its first row. Phase maps are two-dimensional, so the row handling deserves a check of its own.

I want a surface whose true value is known at each pixel, and `Wrapped` from the fixtures already turns such a surface into phase modulo 2 pi. The fixtures also offer `TiltedPlane`, but it only rises from 0.3, so its orders never go below zero. I therefore use a steeper plane, `1.7 * x - 2.3 * y + 0.4`, on 8 by 5 pixels. It runs from -8.8 at x = 0, y = 4 to 12.3 at x = 7, y = 0, which gives the order codes 126 to 129. Neighbouring steps above pi/2 do not matter here, because neither conversion looks at neighbours.

The codes come from the same floor expression that `Wrapped` uses, offset by 127, so the wrapped phase and its code belong together by construction. The unwrapped result can then be compared with the plane itself, which is a stronger statement than repeating the conversion formula. Take x = 0, y = 4: the plane is -8.8, the wrapped phase is about -2.517 and the code is 126, so the result must return to -8.8. With the code of row 0 in that column, which is 127, a faulty conversion would give -2.517. The present checks accept such a fault, while the new comparison fails on it.

For the fringes, the sine of the plane equals the sine of its wrapped phase, so the expected level also follows from the plane. I choose the bounds 20 and 220, which give `120 + 100 * sin(v)`. At x = 0, y = 4 this is about 61.5, so the grey level is 61, whereas the first row of the same column has about 158.9 and therefore 158. The lower bound of 20 has a second use: an invalid phase gives grey level 0, and this cannot be confused with the darkest fringe.

Rounding needs some care. Wrapping and unwrapping leave a small floating-point error, so I compare the phase with a tolerance of 1e-12 instead of demanding equality. The grey level is truncated, and a level very close to an integer could fall on either side of it. I therefore require the pixel to lie within half a level of `level - 0.5`, plus 1e-9. This accepts exactly the truncated value in ordinary cases and does not depend on the last bit of the sine.

Each of the two cases also marks one pixel below the first row. In the step function case, the code at row 2, column 6 becomes 0, and in the fringe case the phase at row 3, column 5 becomes `InvalidValue`. Every other pixel must still match the plane, so a gap that lands in the wrong place, or spreads along a row, is caught as well.

The refusals belong to the same concern. The present ones use 6 by 3 and 5 by 4 order fields against a 6 by 4 phase, and both differ in pixel count. A size check that compared only the number of pixels would pass them. A 4 by 6 order field has the same 24 pixels in another shape, and the declaration of `UnwrapWithStepFunction` promises an empty result for another size, so it must be refused too.

@@ -1,8 +1,8 @@
 /*
  * Tests two conversions of a wrapped phase field: UnwrapWithStepFunction adds a whole number of
  * turns per pixel, taken from a byte field of fringe-order codes, and InterferogramFromMod2Pi
- * turns the phase back into grey-level fringes between two bounds. Both are also checked against
- * the arguments they refuse.
+ * turns the phase back into grey-level fringes between two bounds. Both are checked on single rows
+ * and on a field of several rows, and against the arguments they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 using namespace phasefixtures;
 using fieldtest::Row;
+
+// A plane that differs from row to row; on 8 x 5 pixels it spans the orders -1 to 2.
+Surface SteepPlane() {
+  return [](int x, int y) { return 1.7 * x - 2.3 * y + 0.4; };
+}
+
+// The fringe-order codes (127 = order 0) that undo Wrapped for the same surface.
+ByteField OrderCodes(const Surface& surface, int w, int h) {
+  ByteField orders(w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int turns = static_cast<int>(std::floor((surface(x, y) + kPi) / kTwoPi));
+      orders[y][x] = static_cast<unsigned char>(127 + turns);
+    }
+  return orders;
+}
 
 TEST(StepFunction, OrderCodesGiveTurnsOrInvalidValues) {
   DoubleField wrapped = Sample([](int x, int) { return 0.25 * x - 1.0; }, 6, 1, 0x1048);
@@ -44,10 +60,28 @@
   EXPECT_FALSE(IsValidValue(wrapped.UnwrapWithStepFunction(orders)[0][0]));
 }
 
+TEST(StepFunction, RestoresASurfaceOfSeveralRows) {
+  const Surface plane = SteepPlane();
+  const DoubleField wrapped = Wrapped(plane, 8, 5);
+  ByteField orders = OrderCodes(plane, 8, 5);
+  orders[2][6] = 0;  // the one pixel without an order
+  const DoubleField phase = wrapped.UnwrapWithStepFunction(orders);
+  ASSERT_TRUE(phase.IsOk());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x == 6 && y == 2)
+        EXPECT_FALSE(IsValidValue(phase[y][x]));
+      else
+        EXPECT_NEAR(phase[y][x], plane(x, y), 1e-12) << x << " " << y;
+    }
+}
+
 TEST(StepFunction, RefusesAnotherKindOrSize) {
   const DoubleField wrapped = Wrapped(TiltedPlane(), 6, 4);
   EXPECT_FALSE(wrapped.UnwrapWithStepFunction(ByteField(6, 3, true)).IsOk());
   EXPECT_FALSE(wrapped.UnwrapWithStepFunction(ByteField(5, 4, true)).IsOk());
+  // As many pixels, but with the sides swapped.
+  EXPECT_FALSE(wrapped.UnwrapWithStepFunction(ByteField(4, 6, true)).IsOk());
   EXPECT_FALSE(wrapped.UnwrapWithStepFunction(ByteField()).IsOk());
   const DoubleField phase = Sample(TiltedPlane(), 6, 4, 0x848);
   // A source already of kind 0x848 is refused, as is an order field of another size or an empty
@@ -75,6 +109,23 @@
   EXPECT_EQ(narrow[0][2], 200);
 }
 
+TEST(WrappedPhaseFringes, FollowASurfaceOfSeveralRows) {
+  const Surface plane = SteepPlane();
+  DoubleField wrapped = Wrapped(plane, 8, 5);
+  wrapped[3][5] = InvalidValue;
+  const ByteField fringes = wrapped.InterferogramFromMod2Pi(20, 220, 0.0, 0.0);
+  ASSERT_TRUE(fringes.IsOk());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The level is truncated, so the pixel lies at most 1 below it.
+      const double level = 120 + 100 * std::sin(plane(x, y));
+      if (x == 5 && y == 3)
+        EXPECT_EQ(fringes[y][x], 0);  // below the lower bound: no fringe level
+      else
+        EXPECT_NEAR(fringes[y][x], level - 0.5, 0.5 + 1e-9) << x << " " << y;
+    }
+}
+
 TEST(WrappedPhaseFringes, Refusals) {
   // Refused: low above high, bounds outside 0..255, equal bounds, an invalid third argument, an
   // infinite offset, and a source of kind 0x848.
